The screen task tests cover a task whose screen is replaced by a different screen while it waits, and a task whose screen stays. They miss two other endings. The user can leave a screen and come back before the wait is over, so that a new screen of the same kind stands where the old one was. The popover and its store can also be destroyed while a task waits. Please cover both cases: the late task must find its own screen gone and, after a return, must leave the new screen's text field as it was.

The comment at the top of the tests names what they cover: a task started from a click handler that also sets the route, with the screen replaced and deleted while the task awaits, and a dialog opened while the route changes underneath. `taskOnALiveScreen` adds the control case, in which the screen stays and the task writes its text. In terms of the task's end, that gives one case where another screen took the place and one where nothing moved.

Two further endings are just as ordinary. A user can go to another screen and return before a slow request is answered, so a screen of the same class is showing again when the task resumes. The program can also quit, or tear down its popover, while something is still waiting. In the first case a wrong write would land in a visible text field. In the second it would touch freed memory.

The rule for screens is that a task holds a `TaskGuard` across each `co_await` and returns when the guard is false. The guard holds weak pointers to both the screen and the `AppStore`, and it is true only while both exist. The return case pins down that the guard follows one particular object, not whatever screen the root shows now. If a guard looked the screen up again through the root, a test that ends on a different kind of screen could still pass, whereas a return to the same kind would expose the mistake.

For the return case I click the button on the first probe, set the route to `route::R2{}`, settle, and check that the first probe is gone. Then I set the route back and settle again, which should give a second probe. I read the starting route from the store after `show()` and do not spell out a route name, because the test only needs to go back to wherever the probe was first shown. That keeps it independent of which route the probe factory is tied to.

The important check is on the second screen's line edit. I read its text before emitting `opened()` and compare it with the text after the task has resumed. I prefer this to comparing with an empty string, since the test should not depend on what a fresh probe starts with. With the correct behaviour, `resumed` is 1, `foundGone` is 1 and the text is unchanged. A task that wrote into the successor would leave "written after the wait" there, and the comparison would fail.

For the teardown case I put the harness in an inner block, while the gate, the outcome and the hooks live outside it. The task keeps raw pointers to the gate and the outcome, so both must outlive the harness, and the harness keeps a pointer to the hooks. After the block closes, I check that weak pointers to the probe and the store are both null and that `resumed` is still 0. Then I open the gate and expect `resumed` to become 1 and `foundGone` to become 1. The check for 0 matters because it shows that the task really was still waiting when everything was destroyed, and did not finish during teardown.

Both new cases need the same click handler that `taskOnALiveScreen` builds inline: run `waitThenWrite` with a guard on the view, under the name "Waiting". Writing it out two more times would bury what distinguishes the cases, so I move it into a small helper, `waitOnClick`, which returns the hooks. It takes the gate and the outcome by pointer and captures those pointers by value. A lambda that captured the helper's parameters by reference would be left with dangling references once the helper returned.

`taskOnALiveScreen` then uses the helper as well, and its behaviour does not change. A click still starts the same task with the same guard, and opening the gate still gives `resumed` 1, `foundGone` 0 and the text "written after the wait". None of its checks is touched. The case that also sets the route from inside the handler needs its own lambda, so I leave it alone.

Timing needs the same care as in the existing checks. The awaiting task resumes a turn after the signal, so both new cases wait with `QTRY_COMPARE` on `resumed` before looking at `foundGone`. Reading `foundGone` straight after the emit could see 0 and fail for no good reason. In the return case the text must also be compared only after that wait, because before it the task has had no chance to write anything and the check would prove nothing.

I considered giving `waitThenWrite` a mode for each ending, but the task is the same in all of them and only its surroundings differ, so the variation belongs in the tests. The opening comment lists the situations covered, so it has to name the two new ones. No header has to change: the probe, the harness and the store already offer what these cases call.

@@ -1,6 +1,8 @@
 // A screen's work that outlives it: a task started from a click handler that also sets the
-// route, the screen replaced and deleted while the task awaits; and a dialog opened by a
-// handler while the route changes underneath, the screen kept until the dialog is closed.
+// route, the screen replaced and deleted while the task awaits; a task that resumes after its
+// screen was left and built anew, or after the popover and its store were destroyed; and a
+// dialog opened by a handler while the route changes underneath, the screen kept until the
+// dialog is closed.
 
 #include "ProbeView.h"
 #include "ScreenHarness.h"
@@ -34,6 +36,16 @@
     self->edit()->setText(QStringLiteral("written after the wait"));
 }
 
+// Hooks whose click starts the waiting task; the gate and the outcome must outlive the task.
+ProbeView::Hooks waitOnClick(Gate* gate, Outcome* outcome) {
+    ProbeView::Hooks hooks;
+    hooks.clicked = [gate, outcome](ProbeView& view) {
+        view.run(waitThenWrite(ProbeView::guardOf(&view), gate, outcome),
+                 QStringLiteral("Waiting"));
+    };
+    return hooks;
+}
+
 screentest::Harness::Options probeOptions(const ProbeView::Hooks* hooks) {
     screentest::Harness::Options o;
     o.factory = probeFactory(hooks);
@@ -46,6 +58,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void screenGoneWhileTaskAwaits();
+    void screenBuiltAnewWhileTaskAwaits();
+    void storeGoneWhileTaskAwaits();
     void taskOnALiveScreen();
     void screenKeptWhileItsDialogIsOpen();
 };
@@ -75,14 +89,61 @@
     QCOMPARE(outcome.foundGone, 1);
 }
 
+void TestTasks::screenBuiltAnewWhileTaskAwaits() {
+    Gate gate;
+    Outcome outcome;
+    const ProbeView::Hooks hooks = waitOnClick(&gate, &outcome);
+    screentest::Harness h(probeOptions(&hooks));
+    h.sampleAccount();
+    h.show();
+    const Route start = h.store().route();
+    const QPointer<ProbeView> first = h.screen<ProbeView>();
+    QVERIFY(first);
+    QTest::mouseClick(first->button(), Qt::LeftButton);
+    h.store().setRoute(route::R2{});
+    h.settle();
+    QVERIFY(!first);
+    h.store().setRoute(start); // back again while the task still waits
+    h.settle();
+    const QPointer<ProbeView> second = h.screen<ProbeView>();
+    QVERIFY(second);
+    const QString before = second->edit()->text();
+
+    Q_EMIT gate.opened();
+    QTRY_COMPARE(outcome.resumed, 1);
+    QCOMPARE(outcome.foundGone, 1); // the new screen does not stand in for the old one
+    QVERIFY(second);
+    QCOMPARE(second->edit()->text(), before);
+}
+
+void TestTasks::storeGoneWhileTaskAwaits() {
+    Gate gate;
+    Outcome outcome;
+    const ProbeView::Hooks hooks = waitOnClick(&gate, &outcome);
+    QPointer<ProbeView> probe;
+    QPointer<AppStore> store;
+    {
+        screentest::Harness h(probeOptions(&hooks));
+        h.sampleAccount();
+        h.show();
+        probe = h.screen<ProbeView>();
+        store = &h.store();
+        QVERIFY(probe);
+        QTest::mouseClick(probe->button(), Qt::LeftButton);
+    }
+    QVERIFY(!probe);
+    QVERIFY(!store);
+    QCOMPARE(outcome.resumed, 0); // still waiting when everything was destroyed
+
+    Q_EMIT gate.opened();
+    QTRY_COMPARE(outcome.resumed, 1);
+    QCOMPARE(outcome.foundGone, 1);
+}
+
 void TestTasks::taskOnALiveScreen() {
     Gate gate;
     Outcome outcome;
-    ProbeView::Hooks hooks;
-    hooks.clicked = [&](ProbeView& view) {
-        view.run(waitThenWrite(ProbeView::guardOf(&view), &gate, &outcome),
-                 QStringLiteral("Waiting"));
-    };
+    const ProbeView::Hooks hooks = waitOnClick(&gate, &outcome);
     screentest::Harness h(probeOptions(&hooks));
     h.sampleAccount();
     h.show();
